The zoom box understands its own list entries and percentages, but it has no way to ask for a particular arrangement of pages. Someone who wants three pages across and two down has to open the page chooser, because typing "3x2" is treated as unreadable and puts the last zoom factor back. Typing a grid such as "3x2" or "3 X 2", across first, should show that many pages. A grid larger than the window can hold should be reduced to the limit the page chooser already offers. List entries and percentages must keep working as they do now.

The zoom combo passes its text to ApplyZoomText, which first looks for it in FZoomList, ignoring case. Whatever is not found leaves Index at -1 and goes into the `Index < 0` branch. That branch knows one other kind of text: a number. V starts as FLastZoomFactor, and the comment there says that unreadable text falls back to that factor.

A text like "3x2" is neither a list entry nor a number. ParseZoomNumber is described as reading an integer, else a rounded real, and "3x2" is neither of these as a whole. So with a last factor of 75, typing "3x2" today asks the preview for 75 percent again. The user has stated a clear wish and gets no sign that it was not understood.

The preview itself can already do what is wanted. ShowMultiplePages switches to pzmPages and calls SetPageXYCount with the count across and the count down, once the chooser has answered. What is missing is a way to get from typed text to those two numbers. This is therefore a matter of reading the text, and the preview control needs nothing new.

I read the grid in a function of its own, ParseZoomGrid, and leave ParseZoomNumber alone. The number reader answers with one value that is then clamped as a zoom factor, while a grid is two counts with a different limit and a different zoom mode. Mixing both into one function would force its caller to ask which kind of answer it received. A separate function that returns false for anything but a complete grid keeps the decision in one condition.

The order of the attempts matters. The list search stays first, so a list entry that happened to look like a grid would still mean what its position says. The grid comes second and the number last. For "150%" the grid reader takes 150 as the first count, finds a percent sign where it needs the letter, and returns false. The text then reaches the number branch exactly as before, and so does "87.5", which stops at the point.

A zero count needs care. "0x2" could be taken as a grid with no pages across, which makes no sense. It also resembles a hexadecimal number, which the reading as a real may well accept. ReadPageCount returns false when the count is zero, so "0x2" goes on to the number branch and gets whatever it gets there today. Since a grid must start with a count above zero, I see no text that is a valid number now and would become a grid.

Signs and fractions are refused for the same reason: ReadPageCount accepts plain digits and nothing else as a count. That is why I do not use strtoll here, because it would accept "-3" or "+3" and would need its own range check through errno. Spaces before and after each count are skipped, so "3 x 2" and " 3X2 " both work. After the second count the text has to end, so "3x2x4" and "3x2 pages" are not grids and fall through to the number branch.

Very long digit strings must not overflow. While reading, the count is held at MaxTypedPageCount, which is 10000, after each digit. The largest intermediate value is then 10000 times 10 plus 9, which fits easily in an Integer. The bound has no meaning for the user, because the window's own limit cuts the grid much further down. It only keeps the arithmetic safe.

The upper limit is the more interesting question. ShowMultiplePages works out how many columns and rows fit at the preview's smallest zoom factor and offers the chooser no more than that. A typed "40x40" without any limit would ask for pages that cannot all fit even at that zoom. It would also let the keyboard request what the chooser refuses to offer. Both routes should obey the same rule.

I could copy the calculation into ApplyZoomText, but two copies of a formula with spacing, screen resolution and zoom in it would drift apart sooner or later. Instead the calculation moves into a static helper, GetMaxPageGrid, which takes the preview and fills in the two counts. ShowMultiplePages calls it with Cols and Rows and continues with the same values as before, including the lower limit of one page each way for a very small window. The explanation of the units goes along with the formula.

Some numbers make this concrete. Take a page of 2100 by 2970 tenths of a millimetre at 96 pixels per inch, a smallest zoom of 10 percent, a spacing of 10 and a client area of 1000 by 700. The page is then 79.4 by 112.3 pixels at that zoom. Across, 980 divided by 89.4 gives 10 columns, and down, 680 divided by 122.3 gives 5 rows. "3x2" passes unchanged as 3 and 2, while "20x2" becomes 10 by 2.

I reduce an oversized grid and do not reject it. The number branch clamps a factor beyond the preview's limits in the same spirit, and a user who types "20x2" evidently wants as many pages across as possible. Each count is reduced separately, so a reasonable number of rows is not lost because the columns were too many. The grid is not limited by the report's page count, since the chooser's limit does not depend on it either.

The grid branch sets the mode first and the counts afterwards, as ShowMultiplePages does. ApplyZoomText keeps its signature, and the window that calls it with the combo's text needs no change. Afterwards the box probably shows the resulting percentage, because the zoom boxes display the preview's factor as text. The comment above ApplyZoomText says that text outside the list is read as a number, which would become false, so it has to describe the grid too.

Tests should pin the accepted forms: "3x2", "3X2" and "3 x 2" each give pzmPages with 3 across and 2 down in a window large enough for them. An oversized grid should end at the same limits the chooser receives. "3x", "x2", "3x2x4" and "-3x2" must not select a grid, and "150%" must still set a factor of 150 within the preview's limits. The chooser deserves a check as well, in a normal window and in a tiny one, since its limits now come from the shared helper.

@@ -368,29 +368,36 @@
   if (TBasedxReportLink* L = GetReportLink()) L->ShowTitlePropertiesDlg();
 }
 
-bool TCustomdxPSPreviewWindow::ShowZoomSetup() {
-  return FPreviewControl && ShowZoomDialog(FPreviewControl);
-}
-
-void TCustomdxPSPreviewWindow::ShowMultiplePages(TCustomImageList* AImages, Integer AImageIndex, TPoint APoint,
-                                                 Integer AHeight) {
-  if (!FPreviewControl) return;
+// The largest grid of pages that fits the preview at its smallest zoom. The page chooser offers no
+// more than this, and a grid typed as a zoom text is cut down to it.
+static void GetMaxPageGrid(TdxPreview* APreview, Integer& AAcross, Integer& ADown) {
   // The page size is in tenths of a millimetre, and 254 of these make an inch. At 96 pixels per
   // inch a width of 2100 becomes 794 pixels, or 79.4 at a smallest zoom of 10 percent. With a
   // spacing of 10 and a client width of 1000, (1000 - 20) / (79.4 + 10) is 10.96, so 10 columns
   // fit.
-  const TPoint Size = FPreviewControl->PageSize();
-  const Integer Spacing = FPreviewControl->Indent();
-  const double Z = FPreviewControl->GetMinZoomFactor() / 100.0;
+  const TPoint Size = APreview->PageSize();
+  const Integer Spacing = APreview->Indent();
+  const double Z = APreview->GetMinZoomFactor() / 100.0;
   // The page size in pixels at the smallest zoom.
   const double PxW = MulDiv(Size.X, ScreenPixelsPerInch(), 254) * Z;
   const double PxH = MulDiv(Size.Y, ScreenPixelsPerInch(), 254) * Z;
-  Integer Cols = Integer(std::floor((FPreviewControl->ClientWidth() - 2 * Spacing) / (PxW + Spacing)));
-  Integer Rows = Integer(std::floor((FPreviewControl->ClientHeight() - 2 * Spacing) / (PxH + Spacing)));
+  AAcross = Integer(std::floor((APreview->ClientWidth() - 2 * Spacing) / (PxW + Spacing)));
+  ADown = Integer(std::floor((APreview->ClientHeight() - 2 * Spacing) / (PxH + Spacing)));
   // A very small window can give zero or even a negative count, because the spacing is subtracted
-  // first. The chooser still has to offer at least one page.
-  Cols = std::max<Integer>(Cols, 1);
-  Rows = std::max<Integer>(Rows, 1);
+  // first. The answer is still at least one page each way.
+  AAcross = std::max<Integer>(AAcross, 1);
+  ADown = std::max<Integer>(ADown, 1);
+}
+
+bool TCustomdxPSPreviewWindow::ShowZoomSetup() {
+  return FPreviewControl && ShowZoomDialog(FPreviewControl);
+}
+
+void TCustomdxPSPreviewWindow::ShowMultiplePages(TCustomImageList* AImages, Integer AImageIndex, TPoint APoint,
+                                                 Integer AHeight) {
+  if (!FPreviewControl) return;
+  Integer Cols = 1, Rows = 1;
+  GetMaxPageGrid(FPreviewControl, Cols, Rows);
   // The chooser starts from two rows by three columns, or fewer when the window cannot hold that
   // many.
   Integer R = std::min<Integer>(Rows, 2), C = std::min<Integer>(Cols, 3);
@@ -487,6 +494,36 @@
 }
 
 namespace {
+// Where a typed page count stops growing: far more pages than a window can hold, and small enough
+// that reading one more digit cannot overflow.
+constexpr Integer MaxTypedPageCount = 10000;
+
+// Reads one page count and moves AText past it and the spaces around it. Only plain digits are
+// taken, so a sign or a fraction is refused, and so is a count of zero.
+bool ReadPageCount(const char*& AText, Integer& ACount) {
+  while (*AText == ' ') ++AText;
+  if (*AText < '0' || *AText > '9') return false;
+  ACount = 0;
+  for (; *AText >= '0' && *AText <= '9'; ++AText)
+    ACount = std::min<Integer>(ACount * 10 + (*AText - '0'), MaxTypedPageCount);
+  while (*AText == ' ') ++AText;
+  return ACount > 0;
+}
+
+// The grid of pages a zoom text such as "3x2" or "3 X 2" stands for: the count across, then the
+// count down. The whole text has to be used; otherwise the answer is false and the counts are left
+// as they were.
+bool ParseZoomGrid(const AnsiString& AText, Integer& AAcross, Integer& ADown) {
+  const char* P = AText.c_str();
+  Integer X = 0, Y = 0;
+  if (!ReadPageCount(P, X) || (*P != 'x' && *P != 'X')) return false;
+  ++P;
+  if (!ReadPageCount(P, Y) || *P != '\0') return false;
+  AAcross = X;
+  ADown = Y;
+  return true;
+}
+
 // The number a zoom text stands for: an integer, else a rounded real;
 // values beyond the integer range are clamped, not wrapped.
 bool ParseZoomNumber(AnsiString S, Integer& AValue) {
@@ -524,8 +561,9 @@
 
 // Turns the zoom combo's text into a zoom. The list is searched first, ignoring case, and the
 // position found decides: 0 to 7 are fixed factors, 8 is page width, 9 to 11 show one, two or four
-// pages, 12 shows the report's width. Text not in the list is read as a number. Changing the order
-// of FZoomList means changing these positions too.
+// pages, 12 shows the report's width. Changing the order of FZoomList means changing these
+// positions too. Text not in the list is read as a grid of pages such as "3x2", across first, and
+// if it is no grid, as a number.
 void TCustomdxPSPreviewWindow::ApplyZoomText(const AnsiString& AText) {
   if (!FPreviewControl) return;
   Integer Index = -1;
@@ -534,7 +572,15 @@
       Index = I;
       break;
     }
-  if (Index < 0) {
+  Integer GridX = 0, GridY = 0;
+  if (Index < 0 && ParseZoomGrid(AText, GridX, GridY)) {
+    // Each count is cut down by itself to what the page chooser would offer: with room for 10
+    // columns and 5 rows, "20x2" shows 10 by 2.
+    Integer MaxX = 1, MaxY = 1;
+    GetMaxPageGrid(FPreviewControl, MaxX, MaxY);
+    FPreviewControl->SetZoomMode(pzmPages);
+    FPreviewControl->SetPageXYCount(std::min<Integer>(GridX, MaxX), std::min<Integer>(GridY, MaxY));
+  } else if (Index < 0) {
     Integer V = FLastZoomFactor;
     // Unreadable text falls back to the last zoom factor, so a typing mistake does not change it
     // to something arbitrary. The result is then clamped to the preview's limits: with a maximum
